The listener owner tests cover changes to the list during a broadcast, but they miss harder situations that the owners support. We need checks, for both owners, of a broadcast in which one of a listener's two entries is removed, one in which a listener is removed and added back, and one that a listener starts from inside another broadcast. For CBJXListenerOwner we also need a check that a removal on another thread waits until the running broadcast has finished. Without them, a rewrite of the broadcast loop or its locking could change which listeners are called unnoticed.

The comment above the case table states the rules for changing the list during a broadcast: a listener not yet reached is dropped when it is removed, removing itself or one already called changes nothing else, and an added listener is heard from the next broadcast. These rules speak of whole listeners. The owners store entries, and the same listener can have two of them, so the rules are too coarse for some lists that the owners accept.

CallListeners takes a snapshot of the list and, before each call, asks whether the listener is still somewhere in the current list. That question is about the pointer, not about one particular entry. Two results follow that the comment does not mention: a listener that has lost one of its two entries is still called at its later position, and a listener that is removed and added back before its turn keeps that turn.

Take the first result with values. The list is a, b, c, a, and b removes a when it is called. The removal takes the first entry and leaves b, c, a. The snapshot still holds the final a, the check finds a in the list, and the broadcast logs "abca". The next broadcast logs "bca". Read literally, the present comment suggests that a, which still has a turn ahead, should be dropped, and that would give "abc".

For the second result, the list is a, b, c, and a removes b and adds it again at once. The list becomes a, c, b, but the running broadcast follows its snapshot and logs "abc", and the next one logs "acb". The present wording says that an added listener is heard only from the next broadcast, which would predict "ac" for the first log. The comment therefore has to change together with the new cases, otherwise the table would contradict its own description.

Both situations fit the existing table, because each is one hook with a log during the broadcast and a log after it. The setUp function already receives the owner as well as the listeners, so the case with two entries can add the second a there. I prefer that to a new field for the starting list, which would touch each existing case for the sake of one. The reset between cases then has to clear two entries of a, which is something to confirm before relying on it.

A nested broadcast does not fit the table so well. If b starts a broadcast from its hook, that broadcast reaches b again and the hook would recurse without end, so the test needs a flag that lets b start only one. It also needs a log that separates inner calls from outer ones. Broadcast clears the log first, so calling it from a hook would erase what the outer broadcast has already recorded.

For that reason I give the fixture a small helper, NestedBroadcast, which leaves the log alone and puts the inner calls in parentheses. Adding a parameter to Broadcast that switches the clearing off would also work, but then each call would need a second look to see which behaviour it asks for. The comment about d also has to change, because d is no longer used by a single broadcast case.

The nested test combines two effects in one string. Before it starts the inner broadcast, b adds d, and c removes itself whenever it is called. The inner broadcast takes its snapshot after d has been added, so it reaches a, b, c and d. When the outer broadcast resumes, c is gone from the list and d was never in the outer snapshot. The log is therefore "ab(abcd)", and a second broadcast gives "abd".

That string would show several plausible mistakes. If the outer loop stopped checking the current list, a "c" would follow the closing parenthesis. If the loop walked the live list instead of a copy, the outer broadcast could reach d as well. With a lock that is not re-entrant, the nested call on CBJXListenerOwner would most likely hang or fail. The test is typed, so CBfcListenerOwner has to give the same result without any lock.

The threading promise belongs to CBJXListenerOwner alone. It holds its lock while it calls the listeners, so RemoveListener on another thread can return only once the broadcast is over, and the removed listener is not called after that. This promise is what makes it safe to destroy a listener once it has been removed. CBfcListenerOwner is meant for one thread at a time, so the check has to be a plain TEST outside the typed suite.

In that test, a starts a second thread from its hook, and this thread signals a promise and then removes b. The hook waits for the signal, pauses for 50 milliseconds, and expects the removal not to have finished. With the lock held, the removal cannot finish during the pause, so a slow machine cannot make the check fail wrongly. If the lock were released around the calls, the pause would give the removal time to complete and the check would very probably fail. A pause can miss such a regression on a heavily loaded machine, but I accept that in preference to a test that fails at random.

After the broadcast, the main thread joins the other one and expects the log to be "ab", because b was still in the list when its turn came. A second broadcast with the hook cleared must then log "a", which proves that the removal was delayed and not lost. The flag that records the end of the removal is atomic, because the hook reads it while the other thread may be about to write it. The log itself is touched only on the main thread.

The test needs the standard headers for atomics, durations, promises and threads. It also needs the test program to link with thread support, which it probably has already through GoogleTest, though the build should confirm that. The comment at the top of the file gains a few lines about the parentheses and the single-owner test, so that a reader who meets "ab(abcd)" knows how to read it.

@@ -3,14 +3,20 @@
  * checking registration order, duplicate entries, removal, and changes that listeners make to the
  * list while a broadcast runs. Each Listener appends its name to the fixture's shared log and then
  * runs its optional onCall hook, so the string one Broadcast returns spells out which listeners
- * were reached and in what order.
+ * were reached and in what order. Calls made by a broadcast that a listener starts inside another
+ * one stand in parentheses. The last test is for CBJXListenerOwner alone: it checks the lock that
+ * a running broadcast holds against other threads.
  */
 #include "app/core/CBJXListenerOwner.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -36,8 +42,16 @@
 protected:
     Owner owner;
     std::string log;
-    // Listener d is added only by the last broadcast case.
+    // Listener d starts outside the list; the tests that use it add it while a broadcast runs.
     Listener a{"a", &log, {}}, b{"b", &log, {}}, c{"c", &log, {}}, d{"d", &log, {}};
+
+    // For hooks of a running broadcast: keeps the log and puts the inner calls in parentheses.
+    void NestedBroadcast()
+    {
+        log += "(";
+        owner.CallListeners([](Listener& l) { l.Called(); });
+        log += ")";
+    }
 
     std::string Broadcast()
     {
@@ -79,9 +93,11 @@
         const char* after;
     };
     // Each case gives the log of the broadcast in which the hook fires and of a second one with
-    // hooks cleared. Removing a listener not yet reached drops it from the running broadcast.
-    // Removing itself or one already called leaves the rest of the broadcast unchanged. An added
-    // listener is heard only from the next broadcast.
+    // hooks cleared. Removing the only entry of a listener not yet reached drops it from the
+    // running broadcast; while another entry is left, the listener is still called. Removing
+    // itself or one already called leaves the rest of the broadcast unchanged. A newly added
+    // listener is heard only from the next broadcast, but one that is removed and added again
+    // before its turn keeps that turn in the running one.
     const Case cases[] = {
         {"b removes itself",
          [](TypeParam& o, Listener&, Listener& b, Listener&, Listener&) { b.onCall = [&] { o.RemoveListener(&b); }; },
@@ -111,6 +127,20 @@
              };
          },
          "abc", "abcd"},
+        {"b removes one of a's two entries",
+         [](TypeParam& o, Listener& a, Listener& b, Listener&, Listener&) {
+             o.AddListener(&a);
+             b.onCall = [&] { o.RemoveListener(&a); };
+         },
+         "abca", "bca"},
+        {"a removes b and adds it again",
+         [](TypeParam& o, Listener& a, Listener& b, Listener&, Listener&) {
+             a.onCall = [&] {
+                 o.RemoveListener(&b);
+                 o.AddListener(&b);
+             };
+         },
+         "abc", "acb"},
     };
     for (const auto& testCase : cases)
     {
@@ -135,3 +165,57 @@
         EXPECT_EQ(this->Broadcast(), testCase.after);
     }
 }
+
+TYPED_TEST(ListenerOwners, BroadcastInsideABroadcast)
+{
+    auto& o = this->owner;
+    o.AddListener(&this->a);
+    o.AddListener(&this->b);
+    o.AddListener(&this->c);
+    bool nested = false;
+    this->b.onCall = [&] {
+        // The nested broadcast reaches b again, which must not start another one.
+        if (nested)
+            return;
+        nested = true;
+        o.AddListener(&this->d);
+        this->NestedBroadcast();
+    };
+    this->c.onCall = [&] { o.RemoveListener(&this->c); };
+    // The nested broadcast already hears d. The outer one skips c, which has removed itself by
+    // then, and does not hear d.
+    EXPECT_EQ(this->Broadcast(), "ab(abcd)");
+    EXPECT_EQ(this->Broadcast(), "abd");
+}
+
+TEST(CBJXListenerOwnerLock, RemovalOnAnotherThreadWaitsForTheBroadcast)
+{
+    CBJXListenerOwner<Listener> owner;
+    std::string log;
+    Listener a{"a", &log, {}}, b{"b", &log, {}};
+    owner.AddListener(&a);
+    owner.AddListener(&b);
+    std::promise<void> started;
+    std::atomic<bool> removed{false};
+    std::thread remover;
+    a.onCall = [&] {
+        remover = std::thread([&] {
+            started.set_value();
+            owner.RemoveListener(&b);
+            removed = true;
+        });
+        started.get_future().wait();
+        // Without the lock, this pause would let the removal finish while a is being called.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(removed.load());
+    };
+    const auto call = [](Listener& l) { l.Called(); };
+    owner.CallListeners(call);
+    remover.join();
+    EXPECT_EQ(log, "ab");
+
+    a.onCall = nullptr;
+    log.clear();
+    owner.CallListeners(call);
+    EXPECT_EQ(log, "a");
+}
